The gauge tests check where clamped progress lands, but mostly ignore whether the call reports a changed percentage. That result decides whether the gauge is repainted. A clamped call that wrongly asks for a repaint, or one that moves the gauge to a limit without asking, would go unnoticed.

Please make the tests pin the reported result for clamped calls at both limits. This should cover an empty range, a range that does not start at zero, limits that have just been moved, and the whole int range. The gauge itself should not change.

SetProgress and StepProgress each do two things: they move the progress, clamped into the limits, and they return whether the shown percentage changed. The header is explicit that a true result means the gauge must be repainted. So the return value is half of the contract, and a control that relies on it is wrong on screen whenever it is wrong.

The tests that exercise clamping mostly drop that value. In the test named SteppingPastTheMaximumStaysAtHundred, the five single steps, the INT_MAX step, the INT_MIN step and SetProgress(-5) are all plain statements. Only Progress and PercentDone are looked at afterwards. The step in the 0..0 range is also a plain statement, and so are both SetProgress calls in the whole-int-range test. The one clamped call whose result is checked is the final StepProgress(1) against a maximum of 20, where the gauge already stands at 100 %.

That leaves two kinds of mistake undetected. The first is a needless repaint: with a maximum of 3 and a progress of 3, a StepProgress(INT_MAX) that returned true would pass today, because only the progress of 3 is compared. The second is worse, namely a missing repaint. From the same state StepProgress(INT_MIN) takes the gauge from 100 % to 0 %. If it returned false because the requested value was out of range, the present lines would still see a progress of 0 and be satisfied.

With the results checked, both mistakes fail. The INT_MAX step must return false and the INT_MIN step must return true. The loop becomes more precise too: with a maximum of 3, the first three steps show 33, 66 and 100 %, so they must return true, and the remaining two are clamped and must return false. I compare the result with i < 3 and print the step number, so that a failure says which step is wrong.

I consider a small helper that reads PercentDone before and after each call and compares the difference with the result. It would be shorter, but it repeats the rule that the class most likely applies internally, so an error in PercentDone would move both sides of the comparison together. Literal true and false expectations, worked out by hand from the formula, do not have that weakness. They also match the EXPECT_TRUE and EXPECT_FALSE lines already used for the reported change.

The empty range deserves its own answer. When both limits are 0, PercentDone is defined as 0, so no call can change the percentage. I check a step up, a step down and a SetProgress(7), and all three must return false. This guards against code that treats having been clamped as the same thing as having changed.

The maximum of 20 is a good place to show the opposite result. The test only says in a comment that the gauge is at 100 % after the maximum is lowered, so I check that directly before the existing step. Then SetProgress(19) gives 95 %, and SetProgress(21) is clamped to 20 and must still return true, because 95 % becomes 100 %. A step of -21 is clamped to 0 and must return true, and one more step down must return false.

A range starting at 0 can hide a confusion between the progress and its distance from the minimum. I therefore want a separate test with limits 200 and 1200. One percent is 10 units there, so 205 is 0.5 % and shows 0 %. A step of -10 from 205 is clamped to 200: the progress really moves, yet the percentage stays at 0, so the result must be false. That case separates a moved progress from a changed percentage. At the other end, 1199 shows 99 %, and a step of 10 is clamped to 1200 and must return true.

Moved limits are the next case. After the minimum is raised to 60 with a maximum of 200, the progress is pulled up to 60, which is 0 %. SetProgress(50) would have been a legal value before the minimum moved. Now it must be clamped to 60 and return false. SetProgress(201) must land on 200 and return true. This confirms that the report uses the current limits and not the previous ones.

The whole int range is where the arithmetic is most fragile. One detail there is easy to get wrong: SetProgress(0) must return false, because the gauge starts with a progress of 0 and widening the limits around it does not move it. The percentage is 50 both before and after the call. A step of -1 then leaves 2147483647 of 4294967295, which is just under a half and truncates to 49, so it must return true.

From INT_MAX, another step of INT_MAX must be clamped and return false. A step of INT_MIN from there is not clamped at all: the sum is -1, which is 49 %, so the result is true. A second INT_MIN step goes below the range, is clamped to INT_MIN and shows 0 %, which is again a change. A third one must return false. Together these pin both the sum and the report without relying on int overflow.

Every expected value follows from the documented formula and from the promise that no amount overflows, so I expect the class to meet them as it stands. That still has to be confirmed by running the tests. The existing comparisons of Progress and PercentDone all stay, since the result alone does not say where the progress landed. No extra include is needed, because INT_MIN and INT_MAX are already used by these tests, and nothing outside them has to change.

@@ -35,7 +35,10 @@
     g.SetMaxValue(0);
     EXPECT_EQ(g.PercentDone(), 0);
     // With the range 0..0, any step is clamped straight back to 0.
-    g.StepProgress(1);  // clamped to the maximum, which equals the minimum
+    // The percentage is 0 before and after, so no call asks for a repaint.
+    EXPECT_FALSE(g.StepProgress(1));  // clamped to the maximum, which equals the minimum
+    EXPECT_FALSE(g.StepProgress(-1));
+    EXPECT_FALSE(g.SetProgress(7));
     EXPECT_EQ(g.Progress(), 0);
     EXPECT_EQ(g.PercentDone(), 0);
     g.SetMaxValue(3);
@@ -52,17 +55,23 @@
 TEST(UiGaugeValues, SteppingPastTheMaximumStaysAtHundred) {
     TGaugeValues g;
     g.SetMaxValue(3);
-    for (int i = 0; i < 5; ++i) g.StepProgress(1);
+    // The first three steps give 33, 66 and 100 %. The last two are clamped and change nothing.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g.StepProgress(1), i < 3) << "step " << i;
+    }
     EXPECT_EQ(g.Progress(), 3);
     EXPECT_EQ(g.PercentDone(), 100);
-    g.StepProgress(INT_MAX);  // no wrap-around
+    EXPECT_FALSE(g.StepProgress(INT_MAX));  // no wrap-around
     EXPECT_EQ(g.Progress(), 3);
     // A step of INT_MIN is clamped to the minimum, 0, just as INT_MAX was clamped to the maximum.
     // Neither step wraps around.
-    g.StepProgress(INT_MIN);
+    EXPECT_TRUE(g.StepProgress(INT_MIN));  // from 100 % to 0 %
     EXPECT_EQ(g.Progress(), 0);
-    g.SetProgress(-5);
+    EXPECT_FALSE(g.SetProgress(-5));  // still 0 %
     EXPECT_EQ(g.Progress(), 0);
+    // A clamped call is a change all the same when it takes the gauge to the limit.
+    EXPECT_TRUE(g.SetProgress(4));
+    EXPECT_EQ(g.Progress(), 3);
 }
 
 // SetProgress and StepProgress return true only when the whole-percent value changes. With a
@@ -78,7 +87,14 @@
     EXPECT_TRUE(g.StepProgress(5));  // 2 %
     EXPECT_FALSE(g.SetProgress(20));
     g.SetMaxValue(20);
+    EXPECT_EQ(g.PercentDone(), 100);
     EXPECT_FALSE(g.StepProgress(1));  // already 100 %
+    EXPECT_EQ(g.Progress(), 20);
+    // Clamped calls that do change the percentage are reported like any other.
+    EXPECT_TRUE(g.SetProgress(19));    // 95 %
+    EXPECT_TRUE(g.SetProgress(21));    // clamped to 20, 100 %
+    EXPECT_TRUE(g.StepProgress(-21));  // clamped to 0, 0 %
+    EXPECT_FALSE(g.StepProgress(-1));  // already 0 %
 }
 
 TEST(UiGaugeValues, MaximumBelowMinimumIsRefusedWithTheRange) {
@@ -94,6 +110,25 @@
     g.SetMinValue(INT_MAX);
     // MinValue + 1 would not fit an int: the text still gives it.
     EXPECT_EQ(ErrorOf(&TGaugeValues::SetMaxValue, g, 0), "Value must be between 2147483648 and 2147483647");
+}
+
+// With the range 200..1200 one percent is 10 units. What counts is the percentage within the
+// range, not whether the progress itself moved or the value had to be clamped.
+TEST(UiGaugeValues, ClampedCallsReportThePercentageOfARangeAwayFromZero) {
+    TGaugeValues g;
+    g.SetMaxValue(1200);
+    g.SetMinValue(200);
+    EXPECT_FALSE(g.SetProgress(0));  // clamped to 200, still 0 %
+    EXPECT_EQ(g.Progress(), 200);
+    EXPECT_FALSE(g.SetProgress(205));   // 0.5 % still shows 0 %
+    EXPECT_FALSE(g.StepProgress(-10));  // the progress moves, the percentage does not
+    EXPECT_EQ(g.Progress(), 200);
+    EXPECT_TRUE(g.SetProgress(1199));  // 99 %
+    EXPECT_TRUE(g.StepProgress(10));   // clamped to 1200, 100 %
+    EXPECT_EQ(g.Progress(), 1200);
+    EXPECT_FALSE(g.StepProgress(10));
+    EXPECT_TRUE(g.SetProgress(199));  // clamped to 200, 0 %
+    EXPECT_EQ(g.Progress(), 200);
 }
 
 TEST(UiGaugeValues, LimitsPullTheProgressAlong) {
@@ -112,6 +147,12 @@
     g.SetMinValue(60);
     // Raising the minimum to 60, above the progress of 50, pulls the progress up to 60.
     EXPECT_EQ(g.Progress(), 60);
+    EXPECT_EQ(g.PercentDone(), 0);
+    // Later calls are clamped to the new limits, and report against them.
+    EXPECT_FALSE(g.SetProgress(50));
+    EXPECT_EQ(g.Progress(), 60);
+    EXPECT_TRUE(g.SetProgress(201));
+    EXPECT_EQ(g.Progress(), 200);
 }
 
 // The span from INT_MIN to INT_MAX is 4294967295, which does not fit an int. The percentage must
@@ -120,10 +161,21 @@
     TGaugeValues g;
     g.SetMaxValue(INT_MAX);
     g.SetMinValue(INT_MIN);
-    g.SetProgress(0);
+    EXPECT_FALSE(g.SetProgress(0));  // the progress is 0 from the start
     EXPECT_EQ(g.PercentDone(), 50);  // 2147483648 of 4294967295
-    g.SetProgress(INT_MAX);
+    EXPECT_TRUE(g.StepProgress(-1));
+    EXPECT_EQ(g.PercentDone(), 49);  // 2147483647 of 4294967295
+    EXPECT_TRUE(g.SetProgress(INT_MAX));
     EXPECT_EQ(g.PercentDone(), 100);
+    EXPECT_FALSE(g.StepProgress(INT_MAX));
+    EXPECT_EQ(g.Progress(), INT_MAX);
+    // INT_MAX + INT_MIN is -1, which lies inside the range. The next such step is clamped.
+    EXPECT_TRUE(g.StepProgress(INT_MIN));
+    EXPECT_EQ(g.Progress(), -1);
+    EXPECT_TRUE(g.StepProgress(INT_MIN));
+    EXPECT_EQ(g.Progress(), INT_MIN);
+    EXPECT_EQ(g.PercentDone(), 0);
+    EXPECT_FALSE(g.StepProgress(INT_MIN));
 }
 
 }  // namespace
